When the target store is too small for the tracks being recovered, recovery finds out only after it has written the records there and may have reserved space for some tracks. That leaves a useless, half-filled target to clean up. Recovery should refuse such a target before writing anything to it, and say how many bytes are needed and how many are available.

At present CopyRecords calls Write(target, changes) first. It then walks the source's tracks, reads each track record back from the target and calls target.Reserve for each one it finds. Reserve is the first call in that sequence that can notice missing space, and it handles one track at a time. By then the records are in the target, and earlier tracks may already hold their reservations. The batch probably also carries the marker of an unfinished recovery, so such a target has to be removed before anyone can try again.

The required space is already known before the write. The track records waiting in changes hold the capacity and segment size, and TrackGeometry with TargetOptions turns these into a Reservation whose Bytes() gives its size. So I derive the reservations from changes, add up their sizes and compare the sum with GetSpace().available, which the engine defines as what can still be reserved. Taking them from changes means the check covers exactly the tracks about to be written. The same list then drives the Reserve calls, so the check and the reservations cannot disagree, and the records no longer have to be read back from the target.

One alternative is to catch the failure from Reserve, then release the reservations and delete the records. That is more code, it can fail itself, and it does nothing if the process dies halfway. Checking each track just before its own Reserve is no better, because the records are written by then and an earlier track may have used up the room. Only the sum, compared before Write, leaves the target untouched.

Take two tracks that need 629145600 bytes each and a target with 1073741824 bytes available. Today the records are written, the first Reserve fits, and the second should fail for lack of space, leaving the records and one reservation behind. With the check, the sum is 1258291200, which is greater than 1073741824, so a std::runtime_error naming both numbers is thrown before Write. If 1258291200 bytes are available, the comparison is not true and the recovery goes on, since an exact fit is allowed. With no tracks the sum is 0 and the check always passes.

The failure now arrives as a plain std::runtime_error with its own text instead of the engine's space error. Run is documented to throw std::runtime_error when the new store does not take what it should, so this fits its contract. The check cannot replace the engine's own: space can disappear between GetSpace and Reserve, and Reserve may still throw then. A test should give the target a limit below the sum but above the largest single reservation, expect the exception, and confirm that the target has neither records nor reservations. A second test with a limit equal to the sum should probably get past the check, though whether an engine needs anything beyond Bytes() still has to be checked.

@@ -43,6 +43,35 @@
     // A refused write ends the recovery with an exception.
     if (!engine.WriteRecords(changes)) {
         throw std::runtime_error("the store is used by somebody else");
+    }
+}
+
+// The space in the target for each track whose record is among the changes.
+std::vector<Engine::Reservation> ReservationsFor(const std::vector<Engine::RecordChange>& changes) {
+    // The target geometry has the extra spare segments.
+    const TrackGeometry geometry(TargetOptions());
+    std::vector<Engine::Reservation> reservations;
+    for (const Engine::RecordChange& change : changes) {
+        if (change.value && change.key.starts_with(TrackRecord::prefix)) {
+            const TrackRecord record = TrackRecord::Decode(*change.value);
+            reservations.push_back(geometry.Reserve(NumberInKey(change.key, TrackRecord::prefix),
+                                                    record.capacity, record.segmentSize));
+        }
+    }
+    return reservations;
+}
+
+// Throws unless all reservations together fit into what the engine can still reserve.
+void CheckSpace(Engine::IEngine& engine, const std::vector<Engine::Reservation>& reservations) {
+    std::uint64_t needed = 0;
+    for (const Engine::Reservation& reservation : reservations) {
+        needed += reservation.Bytes();
+    }
+    const std::uint64_t available = engine.GetSpace().available;
+    if (needed > available) {
+        throw std::runtime_error("The new store is too small: the tracks need " +
+                                 std::to_string(needed) + " bytes, and " +
+                                 std::to_string(available) + " are available");
     }
 }
 
@@ -165,16 +194,13 @@
             changes.push_back({std::move(record.key), std::move(record.value)});
         }
     }
+    // Checked before the first write, so that a target that is too small stays as it is.
+    const std::vector<Engine::Reservation> reservations = ReservationsFor(changes);
+    CheckSpace(target, reservations);
     Write(target, changes);
-    const TrackGeometry geometry(TargetOptions());
-    for (const auto& track : from.tracks.List()) {
-        if (const auto stored = target.ReadRecord(TrackRecord::Key(track->GetId()))) {
-            const TrackRecord record = TrackRecord::Decode(stored->value);
-            Unheard progress;
-            // Space is reserved with the target geometry and its extra spare segments.
-            target.Reserve(geometry.Reserve(track->GetId(), record.capacity, record.segmentSize),
-                           progress);
-        }
+    for (const Engine::Reservation& reservation : reservations) {
+        Unheard progress;
+        target.Reserve(reservation, progress);
     }
 }
 
